The proto tests pin the wire bytes of the header, the video part and the fragment cutter only where each result goes into a fresh buffer. The variants that write into memory the caller already owns, `write_to` and `fragment_geom_into`, are not checked here. A caller that keeps its buffers could send leftover bytes from an earlier frame without a test noticing. Hold those variants to the same expected bytes and the same messages, including short and empty frames after longer ones, the sequence counter across its wrap, and the promise that kept buffers are reused.

The tests here describe a message by its bytes. `Header` goes through `write`, which appends to an empty `Bytes`, and the result is compared with a table written by hand. `VideoSub` gets the same treatment for the 16 bytes after offset 20. The cutter is judged by joining the chunks of its messages and comparing them with the frame. In all three places the destination starts out empty, so whatever ends up in it was put there by the call under test.

The proto header also declares a second family: `write_to` on both records, which fills a place the caller has sized, and `fragment_geom_into`, which writes messages into a vector the caller keeps. The declarations promise the same bytes, an exact size, a returned end position, a vector that is never shrunk, and no allocation once the buffers are large enough. None of those promises is pinned here, and they are where a fresh buffer and a used one can differ.

The risk is concrete in the video part. Its layout has a zero byte after the marker, and the expected table has it as the tenth value. An appending writer has to push something there, or every later field shifts. An in-place writer could step over it, and in zeroed memory nobody would see the mistake. In a buffer that held another message, the old value would go out. A useful check therefore needs memory that is visibly dirty before the write.

For this I want one small helper, `expect_in_place`, which fills a buffer two bytes larger than the part with 0xEE and writes the part starting at position 1. It compares the returned pointer with the address of the last byte, compares the middle with the expected table, and checks that the first and last bytes are still 0xEE. For the header the buffer is 22 bytes, so the end must be position 21. For the video part it is 18 bytes, so the end must be position 17. A skipped zero byte would show up as 0xEE against 0.

I pass the helper the record that `parse` returns from the bytes just checked, not a second copy of the initialisers. That keeps the hand-written table as the only source of truth, and it adds a little strength. In the header test the present lines check `seq` and `send_us` after parsing; writing the parsed record back and comparing with `want` also covers the kind, the flags and the peer. The video part gains a parse of its 36-byte message, where the present check ends at the written bytes.

For the cutter, the existing table of cases is the natural place to compare the two functions. A separate table would repeat the same lengths and limits and could drift from this one. Each case calls `fragment_geom_into` with the same arguments and a counter of its own that also starts at 10, then compares the first messages with those from `fragment_geom`. The count and the final counter have to agree as well.

The vector for this comparison, `kept`, is declared outside the loop on purpose. The case of 8193 bytes at a limit of 8192 leaves a first message of 8228 bytes, which is the 36-byte prefix plus 8192. The next case cuts 600 bytes at an effective 256, so the same buffer must now hold 292 bytes. If the function kept the old length, the message would carry thousands of bytes of the earlier frame. Today these lines judge only messages built fresh for the case, so that fault would pass; with the shared vector the comparison fails.

The table leaves one order untried, because its empty frame comes first. I add a test, `MatchesFreshMessages`, that cuts frames of 600, 0 and 300 bytes at 256 into one vector. They give three, one and two messages. The empty frame has to turn a 292-byte first buffer into a bare 36-byte message, while two older messages still lie behind it. The counter starts at 0xFFFFFFFE, so the six numbers cross zero and the next one is 4, both for fresh messages and for kept ones.

Because the vector is never shrunk, its size is not the message count after a short frame, so a plain comparison of whole vectors would be wrong. A second helper, `first_messages`, copies the leading messages for the comparison. It relies on the vector being long enough, and each use follows an `ASSERT_GE` on the size, so a broken count stops the test before any iterator runs past the end. I do not check what lies behind the returned count, since the declaration makes no clear promise about those contents.

Reuse itself needs a different observation, because equal bytes say nothing about allocation. The second new test, `KeepsBuffers`, cuts 600 bytes into three messages and notes each `data()` pointer. It then cuts 300 bytes, which gives messages of 292 and 80 bytes, and then 600 bytes again. The vector must keep its size after the short frame, and all three pointers must match at the end. An implementation that dropped the third buffer for the short frame, or built new vectors and moved them in, would probably fail here. The counter has passed three, two and three messages by then, so it stands at 8.

I considered counting allocations with a replaced `operator new`. That would test the promise more directly, but it affects the whole test binary and would also count whatever the test framework allocates. Comparing pointers stays inside one test and follows from the documented reuse: a buffer that once held 292 bytes has the capacity for them again.

The opening comment should also say that the writers into the caller's memory are held to the same bytes, since it tells the reader what this file pins. The production code needs nothing new, and no existing check is loosened. The added expectations follow from the declared behaviour, so I expect them to hold as the program stands; a failure would mean that the in-place path really differs from the appending one.

@@ -2,6 +2,8 @@
  * Pins the layout of the 20-byte message header and the 16-byte video part after it, and the way
  * fragment_geom cuts a frame into messages that parse_fragment takes apart. Expected bytes are
  * written out by hand, so a layout change that writer and parser share would still be caught.
+ * The variants that write into memory the caller owns, write_to and fragment_geom_into, are held
+ * to the same bytes, also when that memory still holds something older.
  */
 #include "qv_engine/proto/proto.hpp"
 
@@ -14,6 +16,23 @@
   Bytes f(n);
   for (size_t i = 0; i < n; ++i) f[i] = uint8_t(i * 7 + 3);
   return f;
+}
+
+// Writes a part into the middle of a buffer full of 0xEE. The part must fill its whole place,
+// return the position after it, and leave the byte on either side alone.
+template <class T>
+void expect_in_place(const T& part, const Bytes& want) {
+  Bytes room(want.size() + 2, 0xEE);
+  const uint8_t* end = part.write_to(&room[1]);
+  EXPECT_EQ(end, &room.back());
+  EXPECT_EQ(Bytes(room.begin() + 1, room.end() - 1), want);
+  EXPECT_EQ(room.front(), 0xEE);
+  EXPECT_EQ(room.back(), 0xEE);
+}
+
+// A kept vector may be longer than the last frame needed; only the first n messages belong to it.
+std::vector<Bytes> first_messages(const std::vector<Bytes>& msgs, size_t n) {
+  return std::vector<Bytes>(msgs.begin(), msgs.begin() + std::ptrdiff_t(n));
 }
 
 TEST(Header, BytesOnTheWire) {
@@ -29,6 +48,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->seq, 0xAABBCCDDu);
   EXPECT_EQ(back->send_us, 0x0102030405060708ull);
+  expect_in_place(*back, want);
 }
 
 TEST(Header, ReceiverRefusals) {
@@ -57,6 +77,10 @@
   // the marker, which puts width at an even offset.
   const Bytes want = {0x44, 0x33, 0x22, 0x11, 2, 0, 5, 0, 1, 0, 0x80, 0x07, 0x38, 0x04, 7, 0};
   EXPECT_EQ(Bytes(out.begin() + 20, out.end()), want);
+  auto back = VideoSub::parse(out);
+  ASSERT_TRUE(back);
+  // In place, the zero byte after the marker has to be written too, not skipped.
+  expect_in_place(*back, want);
 }
 
 TEST(FragmentGeom, CuttingCases) {
@@ -74,6 +98,8 @@
       {"8193_two_fragments", 8193, 8192, 2, 1},       {"limit_100_is_256", 600, 100, 3, 88},
       {"limit_65536_is_8192", 20000, 65536, 3, 3616}, {"datagram_chunks", 5000, 1100, 5, 600},
   };
+  // Shared by all cases, so that most of them write over the messages of the case before.
+  std::vector<Bytes> kept;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes frame = frame_of(c.frame_len);
@@ -100,6 +126,14 @@
       joined.insert(joined.end(), msgs[i].begin() + 36, msgs[i].end());
     }
     EXPECT_EQ(joined, frame);
+
+    uint32_t kept_seq = 10;
+    const size_t n =
+        fragment_geom_into(2, frame, 42, kFlagKeyFrame, 640, 360, 3, kept_seq, 777, c.limit, kept);
+    ASSERT_EQ(n, c.count);
+    ASSERT_GE(kept.size(), n);
+    EXPECT_EQ(kept_seq, seq);
+    EXPECT_EQ(first_messages(kept, n), msgs);
   }
 }
 
@@ -113,6 +147,47 @@
       seqs.push_back(Header::parse(m)->seq);
   ASSERT_EQ(seqs.size(), 9u);
   for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], uint32_t(0xFFFFFFFE + i));
+}
+
+TEST(FragmentGeomInto, MatchesFreshMessages) {
+  // Three messages, then one without chunk bytes, then two, all into the same vector. The six
+  // numbers cross zero, so the counter ends at 4.
+  std::vector<Bytes> kept;
+  uint32_t seq = 0xFFFFFFFE;
+  uint32_t kept_seq = seq;
+  for (size_t len : {600u, 0u, 300u}) {
+    SCOPED_TRACE(len);
+    const Bytes frame = frame_of(len);
+    const auto fresh = fragment_geom(4, frame, 9, 0, 640, 360, 1, seq, 55, 256);
+    const size_t n = fragment_geom_into(4, frame, 9, 0, 640, 360, 1, kept_seq, 55, 256, kept);
+    ASSERT_EQ(n, fresh.size());
+    ASSERT_GE(kept.size(), n);
+    EXPECT_EQ(first_messages(kept, n), fresh);
+    EXPECT_EQ(kept_seq, seq);
+  }
+  EXPECT_EQ(kept_seq, 4u);
+}
+
+TEST(FragmentGeomInto, KeepsBuffers) {
+  std::vector<Bytes> kept;
+  uint32_t seq = 0;
+  ASSERT_EQ(fragment_geom_into(2, frame_of(600), 1, 0, 1, 1, 0, seq, 0, 256, kept), 3u);
+  ASSERT_GE(kept.size(), 3u);
+  const size_t size_before = kept.size();
+  std::vector<const uint8_t*> buffers;
+  for (const Bytes& m : kept) buffers.push_back(m.data());
+
+  // The shorter frame needs two messages; the vector stays as long as it was.
+  ASSERT_EQ(fragment_geom_into(2, frame_of(300), 2, 0, 1, 1, 0, seq, 0, 256, kept), 2u);
+  ASSERT_EQ(kept.size(), size_before);
+  EXPECT_EQ(kept[0].size(), 36u + 256u);
+  EXPECT_EQ(kept[1].size(), 36u + 44u);
+
+  // The first length again fits into the buffers of the first call.
+  ASSERT_EQ(fragment_geom_into(2, frame_of(600), 3, 0, 1, 1, 0, seq, 0, 256, kept), 3u);
+  ASSERT_EQ(kept.size(), size_before);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].data(), buffers[i]);
+  EXPECT_EQ(seq, 8u);
 }
 
 TEST(ParseFragment, ReceiverChecks) {
